LineNormaliser goes over the same input many times. A run of blank lines in a read, or a run of blanks in a line, only shrinks by about half on each pass, and another pass is then needed to find that nothing is left. An over-long line is even copied out before its length is checked. Lines may be up to 1 MiB, so this work should grow with the number of bytes alone, not with how they are arranged. The lines handed out, the text still waiting and the dropped-line count must stay as they are.

Normalisation currently happens in two places, and both rely on replaceUntilGone. feed uses it to reduce consecutive line feeds to one, and takeLine uses it to reduce consecutive blanks to one. The helper calls replaceAll until a call returns 0, and then measures the text with strlen to fit the string to it. Since replaceAll makes one left-to-right pass, replacing a pair by a single byte only halves a run, so the number of passes depends on the longest run.

Take the line "go", eight blanks, "infinite". The run goes from eight blanks to four, to two, to one, and a fourth pass finds nothing. Before that comes a pass for tabs, and after it come a strlen, trimSpaces and another strlen. The result is "go infinite". A loop that looks at each byte once and writes a blank only when the output is non-empty and does not already end in one gives the same text in one pass, apart from a single check for a trailing blank.

feed has the same shape with more steps. For the bytes "uci\r\n\r\nisready\r\n" arriving in an empty normaliser, the present code appends them, removes zero bytes, and turns each carriage return into a line feed. It then needs three passes over the pairs, because four line feeds become two, then one, and the last pass confirms it. Finally it searches backwards for the last line feed to set tailStart_. pending_ ends as "uci\nisready\n" with tailStart_ at 12. If feed decides about each byte as it arrives, it reaches the same string, and tailStart_ moves to 4 and then to 12 along the way.

I considered keeping the helper and only making it smarter, for example by replacing longer patterns first. That lowers the number of passes but keeps the strlen calls, the index arithmetic around from, and the need to strip zero bytes before any text function may run. Deciding per byte removes the cause, and it makes replaceUntilGone unnecessary in both places. Appending single bytes costs a little more per byte than a block append, but std::string grows geometrically in practice, so the total stays linear. I leave out a reserve call, because with many small reads it could force a reallocation on every feed on some libraries.

The join between two reads needs care. Today feed steps back one byte so that a line feed at the end of the old text can pair with one at the start of the new. In the new loop, looking at pending_.back() covers this: when "uci\r" is followed by "\n", the second line end is ignored if the first is still in pending_. If the first line has already been taken, the erase at the top of feed leaves pending_ empty. One line feed is then stored and takeLine skips it as an empty line, which is also what happens now.

Zero bytes still have to go, although for a different reason than the present comment gives. The new loops do not stop at a zero byte, but incompleteLine() returns pending_ as a C string, so a zero byte would hide the text behind it from callers. I therefore drop them in the loop and update the comment. A zero byte between two line feeds does not keep them apart, which matches the present order of removing zeros first and collapsing afterwards.

In takeLine the length check can use the two indices, so an over-long line no longer has to be copied into line just to be counted and skipped. The limit still applies to the raw length between line ends, before blanks are collapsed. Counting the collapsed length instead would accept lines that are dropped today. The counter also still rises in the same places, so droppedLines() reads the same at each moment.

One small difference remains. If the last thing takeLine skips is an over-long line and it then returns false, line used to hold that raw text, and now it keeps whatever it held before. The reader, the tests and the fuzzer all use line only inside a while loop on the return value, so this does not affect them.

Tests should pin the outcome rather than the number of passes. Useful cases are an odd and an even run of blanks mixed with tabs, blanks at both ends, a line made only of blanks, and a carriage return and line feed split across two reads with and without a takeLine in between. A zero byte between two line feeds belongs there too, as do lines of exactly MAX_LINE_BYTES and one byte more, both delivered complete in a single read. The existing cases should hold without any change.

@@ -1,18 +1,23 @@
 #include "frontend/line_normaliser.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "frontend/frontend_state.h"
 #include "support/text_utils.h"
 
-// Runs replaceAll on text from index from on until it finds nothing more, then fits the
-// string to its new length.
-static void replaceUntilGone(std::string& text, size_t from, const char* pattern,
-                             const char* replacement) {
-    while (replaceAll(text.data() + from, pattern, replacement) > 0) {}
-    text.resize(from + std::strlen(text.c_str() + from));
+// Sets line to the given text with each run of blanks and tabs as one blank and none at the
+// ends, in a single pass.
+static void assignCollapsed(std::string& line, const char* text, size_t length) {
+    line.clear();
+    for (const char* at = text; at != text + length; ++at) {
+        const bool isBlank = *at == ' ' || *at == '\t';
+        if (!isBlank) {
+            line += *at;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
 void LineNormaliser::feed(const char* bytes, size_t length) {
@@ -29,23 +34,17 @@
         length -= end;
     }
 
-    // Only the new bytes need the work: what was there is normalised already, and a pair of
-    // line feeds can reach back into it by one byte at most.
-    size_t start = pending_.size();
-    pending_.append(bytes, length);
-    // The text functions stop at a zero byte, which would hide the input behind it.
-    pending_.erase(
-        std::remove(pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end(), '\0'),
-        pending_.end());
-    if (pending_.size() == start) return;
-    replaceAll(pending_.data() + start, "\r", "\n");
-    size_t from = start == 0 ? 0 : start - 1;
-    replaceUntilGone(pending_, from, "\n\n", "\n");
-
-    for (size_t at = pending_.size(); at > from && at > tailStart_; --at) {
-        if (pending_[at - 1] == '\n') {
-            tailStart_ = at;
-            break;
+    // One pass over the new bytes. Zero bytes go, as incompleteLine() gives pending_ out as a
+    // C string and they would hide the input behind them. A line end right behind another one
+    // goes too, also when the first came with an earlier read.
+    for (const char* at = bytes; at != bytes + length; ++at) {
+        if (*at == '\0') continue;
+        const bool isLineEnd = *at == '\n' || *at == '\r';
+        if (!isLineEnd) {
+            pending_ += *at;
+        } else if (pending_.empty() || pending_.back() != '\n') {
+            pending_ += '\n';
+            tailStart_ = pending_.size();
         }
     }
     if (pending_.size() - tailStart_ > static_cast<size_t>(MAX_LINE_BYTES)) {
@@ -59,16 +58,14 @@
     for (;;) {
         size_t end = pending_.find('\n', taken_);
         if (end == std::string::npos) return false;
-        line.assign(pending_, taken_, end - taken_);
+        const size_t start = taken_;
         taken_ = end + 1;
-        if (line.size() > static_cast<size_t>(MAX_LINE_BYTES)) {
+        // The limit holds for the line as it came in, before its blanks are collapsed.
+        if (end - start > static_cast<size_t>(MAX_LINE_BYTES)) {
             ++droppedLines_;
             continue;
         }
-        replaceAll(line.data(), "\t", " ");
-        replaceUntilGone(line, 0, "  ", " ");
-        trimSpaces(line.data());
-        line.resize(std::strlen(line.c_str()));
+        assignCollapsed(line, pending_.data() + start, end - start);
         if (!line.empty()) return true;
     }
 }
